The two installer log readers and `filtra_righe` disagree about CRLF line endings. `filtra_righe` returns LF only, but `leggi_registro` keeps the CR of each kept line, and `coda_registro` returns entries that still end in a CR, which also counts against the tail's byte limits. In addition, `filtra_righe` loses a last line that consists of a single CR after a line feed. Please make all three treat one CR at the end of a line as part of its ending, and keep that last line as an empty one. Which log lines are kept must otherwise depend on the same checks as today.

Three functions hand out log text, and they follow two different rules for a carriage return. In `filtra_righe`, a CR at the end of a line is taken off before the line is used, and the comment there promises that CRLF text comes out with LF only. In `righe_conservate`, which feeds both `leggi_registro` and `coda_registro`, the text from `leggi_riga` goes to the callback as it is. The contract of `leggi_riga` says that a carriage return before the line feed stays in `testo`, so nothing on that path ever removes it.

The effect on `leggi_registro` is easy to show. For a log holding "uno\r\ndue\r\n", the callback receives "uno\r" and "due\r" and puts a line feed after each, so the result is again "uno\r\ndue\r\n". The same bytes given to `filtra_righe` come out as "uno\ndue". A copy of the logs contains both the installer log and the service journal, so one export can end up with two conventions for line endings.

The effect on `coda_registro` is worse, because its result is a vector of separate lines in which a line ending has no business at all. For the same log it returns "uno\r" and "due\r". The failed installation's job moves these entries into its own tail unchanged, so the stray CR probably travels on to whoever displays them.

The CR also distorts the bounds of the tail. `byte` grows by the size of each line with its CR included. Take twenty lines of 1638 bytes each, ended by CRLF. Without the CR they add up to 32760 bytes, which fits within `limite_byte_coda`, that is 32768. With the CR each counts as 1639 bytes and the total is 32780, so the loop drops the oldest line and nineteen remain. Once the CR is removed before counting, all twenty stay.

`filtra_righe` has a smaller fault in the same area. It removes the CR first and only then asks whether the last line is empty, in order to recognise a text that ends with a line feed. For "a\n\r" the last piece is "\r", which becomes empty, so the loop breaks as if the text had ended after the line feed, and the result is "a". The text does not end with a line feed, though, and it does have a second line, which is empty once its CR is gone. Its result should be "a\n", the same as for "a\n\r\n".

The natural place for the rule is one small helper, `senza_cr`, used by `righe_conservate` and by `filtra_righe`. Stripping the CR separately in the two log lambdas would work too, but it would repeat the rule in three places, and that kind of repetition is how the functions came to disagree. Changing `leggi_riga` is not an option, because it documents that the CR stays and it also serves the request lines on the socket.

The helper takes and returns a `std::string_view`, since `filtra_righe` already works on views. It then makes sense for the callback of `righe_conservate` to receive a view as well. A view into `(*riga)->testo` is valid only while that iteration runs, and both callbacks copy what they need before they return. I want this lifetime written in the comment, because a later callback that stored the view would be wrong.

With a view coming in, `taglia_utf8` no longer needs to modify a string in place. It can return the leading part of the view, with the same backward walk over continuation bytes. `coda_registro` then builds the stored string from the cut view and counts the size of what it stored. A side benefit is that a long line is cut before it is copied, whereas today `resize` shortens a string that keeps the capacity of the whole line while it sits in the window.

The order inside `righe_conservate` matters. The tests for `troncata` and `contiene_segreto` should still see the text exactly as `leggi_riga` gave it, with the CR removed only when the line is handed to the callback. That way the choice of which log lines are kept does not change, only the form in which they come out. In `filtra_righe` the check already runs on the line without its CR, and that stays as it is.

Only one CR is removed, and only from the end. A CR in the middle of a line, such as a progress display writes, is content and stays. A line ending in "\r\r\n" keeps its first CR, as `filtra_righe` does today. A last line that ends in a CR with no line feed after it also loses that CR; `filtra_righe` already does so, and `Riga` does not say whether a line feed followed, so the log readers could not tell the difference anyway.

For the end-of-text test in `filtra_righe`, comparing `inizio` with `fine` before any stripping says precisely what is meant: nothing at all follows the last line feed. An empty text still has `inizio` equal to 0, so it is handled once and gives an empty result. "a\nb\n" still breaks at the third step and gives "a\nb". The comment about the result having no trailing line feed needs more careful wording, because a kept empty last line does leave the separator before it at the end.

No signature that other files use has to change. `leggi_registro` still returns a string in which each kept line is followed by a line feed, and `coda_registro` still returns a vector of strings. A log without any CR at the end of its lines gives the same results as before. The comment at the top of the file should state the shared rule, since it describes how these functions relate to one another.

Tests should pin the log "uno\r\ndue\r\n" to "uno\ndue\n" from `leggi_registro` and to "uno" and "due" from `coda_registro`. The twenty lines of 1638 bytes with CRLF endings should all survive in the tail. A line with a CR in its middle should keep it. For `filtra_righe`, "a\n\r" should give "a\n", while "a\r\nb\r\n" should go on giving "a\nb". It is also worth checking that a log line of 4096 bytes plus CRLF comes back whole, because that sits exactly on the bound of the cut.

@@ -4,7 +4,9 @@
  * lines as well as those that contiene_segreto flags. leggi_registro joins the lines it keeps,
  * while coda_registro keeps only a tail bounded by line count and by bytes. contiene_segreto
  * matches each secret both as it is and as escaped inside a JSON string, and it also matches a few
- * fixed words.
+ * fixed words. The two log readers and filtra_righe share one rule for line endings: a CR at the end
+ * of a line belongs to the ending and not to the line, so a text with CRLF endings comes out with
+ * LF only.
  */
 #include "registro.hpp"
 
@@ -30,9 +32,17 @@
     return testo.substr(1, testo.size() - 2);
 }
 
-// Calls `visita` for each line of the installer log that may be copied.
+// The line without the CR that a CRLF ending leaves on it. Only one CR is removed, and only at the
+// end: any other CR, such as those that a progress display writes, is part of the content.
+std::string_view senza_cr(std::string_view riga) {
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    return riga;
+}
+
+// Calls `visita` for each line of the installer log that may be copied, without its line ending.
+// The view is valid only during the call, so `visita` copies what it wants to keep.
 void righe_conservate(const std::filesystem::path& radice, const std::vector<std::string>& segreti,
-                      const std::function<void(std::string&&)>& visita) {
+                      const std::function<void(std::string_view)>& visita) {
     auto file = apri_file(radice, registro_archinstall);
     if (!file) return;
     LettoreBufferizzato lettore(file->get(), 8192);
@@ -42,16 +52,18 @@
         // A truncated line is dropped whole, because the secret check could not see the part that
         // was cut off.
         if ((*riga)->troncata || contiene_segreto((*riga)->testo, segreti)) continue;
-        visita(std::move((*riga)->testo));
+        // The checks above see the line as it was read; leggi_riga leaves the CR of a CRLF ending
+        // in the text, so it is taken off here for both readers.
+        visita(senza_cr((*riga)->testo));
     }
 }
 
-// Cuts a text to at most `limite` bytes without splitting a UTF-8 sequence.
-void taglia_utf8(std::string& testo, std::size_t limite) {
-    if (testo.size() <= limite) return;
+// The start of a text, at most `limite` bytes long and without a split UTF-8 sequence at its end.
+std::string_view taglia_utf8(std::string_view testo, std::size_t limite) {
+    if (testo.size() <= limite) return testo;
     std::size_t fine = limite;
     while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
-    testo.resize(fine);
+    return testo.substr(0, fine);
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
 
 std::string leggi_registro(const std::filesystem::path& radice, const std::vector<std::string>& segreti) {
     std::string testo;
-    righe_conservate(radice, segreti, [&](std::string&& riga) {
+    righe_conservate(radice, segreti, [&](std::string_view riga) {
+        // Each line gets a plain line feed, whichever ending it had in the log.
         testo += riga;
         testo += '\n';
     });
@@ -81,10 +94,11 @@
 std::vector<std::string> coda_registro(const std::filesystem::path& radice, const std::vector<std::string>& segreti) {
     std::deque<std::string> finestra;
     std::size_t byte = 0;
-    righe_conservate(radice, segreti, [&](std::string&& riga) {
-        taglia_utf8(riga, limite_riga_coda);
-        byte += riga.size();
-        finestra.push_back(std::move(riga));
+    righe_conservate(radice, segreti, [&](std::string_view riga) {
+        // The line is cut before it is copied, and only the bytes that are stored count towards the
+        // total; a CR from the line ending is not among them.
+        finestra.emplace_back(taglia_utf8(riga, limite_riga_coda));
+        byte += finestra.back().size();
         // Drops the oldest lines until both the line count and the byte total are within their
         // bounds again.
         while (finestra.size() > righe_coda || byte > limite_byte_coda) {
@@ -104,14 +118,16 @@
         auto fine = testo.find('\n', inizio);
         const bool ultima = fine == std::string_view::npos;
         if (ultima) fine = testo.size();
-        std::string_view riga = testo.substr(inizio, fine - inizio);
-        // A CR before the LF is removed, so text with CRLF endings comes out with LF only.
-        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
-        // A text that ends with a line feed has no further line after it.
-        if (ultima && riga.empty() && inizio > 0) break;
+        // A text that ends with a line feed has no further line after it. This is decided before the
+        // CR is removed, because a last line made of a CR alone is still a line, although an empty
+        // one.
+        if (ultima && inizio == fine && inizio > 0) break;
+        // Text with CRLF endings comes out with LF only, as the installer log does.
+        const std::string_view riga = senza_cr(testo.substr(inizio, fine - inizio));
         if (!contiene_segreto(riga, segreti)) {
-            // A line feed is added only between kept lines, so the result has no trailing one; for
-            // example, "a\nb\n" gives "a\nb".
+            // A line feed is added only between kept lines, so none follows the last of them; for
+            // example, "a\nb\n" gives "a\nb", while "a\n\r" gives "a\n", since its last line is
+            // empty.
             if (!prima) uscita += '\n';
             uscita += riga;
             prima = false;
